Text placed with Tm at negative coordinates gets a line break before every piece, even when consecutive pieces stand on the same line. This happens when the coordinate across the writing direction is at or below minus the line threshold. Such pieces should stay on one line, for horizontal and vertical fonts alike, because the false breaks split words and sentences. Td and TD should break lines as they do today.

ApplyPositioning handles Td, TD and Tm with the same two tests. The first asks whether the coordinate across the writing direction differs from the previous operator's by at least line_threshold. The second asks whether the coordinate itself is at or below minus line_threshold. The second test makes sense for Td and TD, whose operands are a move: a second 0 -14 Td in a row has distance 0 from the first, and only its sign shows that it goes down a line. The operands of Tm are a position, so there the same test only says that the text lies in the negative part of the coordinate system.

Take a threshold of 10 and a horizontal font. After 1 0 0 1 72 -100 Tm, the operator 1 0 0 1 120 -100 Tm stays on the same line. The present code finds distance 0, but -100 <= -10 holds, so it writes new_line_code. With the change, the distance of 0 decides and nothing is written. A following 1 0 0 1 72 -114 Tm has distance 14 from -100 and still starts a new line. Two successive 0 -14 Td still break at the second one, because the sign test remains for relative moves.

The function already knows which kind of operator it has, since the Move argument selects the scale. I use the same flag to limit the sign test. The vertical and horizontal conditions are the same formula on different axes, so I put the rule into one helper, StartsNewLine, and let the caller pick y or x by selected_->horizontal. Patching both expressions in place would also work, but it would state the exception twice. Tracking the absolute position of every line would be more thorough, but it would change the breaks of Td and TD too, which is far more than this problem needs.

A coordinate of 0 starts no line today, and I keep that for both kinds of operator. For Tm it is useful too: content that resets the matrix to the origin probably follows with a Td that carries the real position, and breaking at both would give two line breaks. A Tm that follows a Td is still compared with the numbers of that move. Without the sign test, such a Tm at a negative coordinate breaks only if it differs from the move by the threshold. The two numbers are rarely that close, so I accept this.

Tests should pin down two Tm at the same negative y without a break, two Tm at negative y values a threshold apart with one, and repeated equal negative Td that still break. The same-coordinate case should be repeated with a vertical font and a negative x. The comment above ApplyPositioning describes a move back for all three operators, so it has to say that this applies to Td and TD.

@@ -23,6 +23,16 @@
 
 // The distance between two coordinates, in 64 bits so that no difference overflows.
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t{a} - b); }
+
+// Whether a positioning operator starts a new line, by its coordinate across the writing
+// direction and that of the operator before it. A coordinate of 0 starts none. The sign tells
+// a move back only when the coordinate is a relative move: in a position it says nothing of
+// where the text stood before.
+bool StartsNewLine(int32_t across, int32_t previous, int32_t threshold, bool relative) {
+  if (across == 0) return false;
+  if (Distance(across, previous) >= threshold) return true;
+  return relative && across <= -threshold;
+}
 
 }  // namespace
 
@@ -237,22 +247,23 @@
 }
 
 // Td, TD and Tm compare their last two numbers with those of the previous positioning
-// operator of the buffer: a move across the writing direction of at least the threshold, or a
-// move back of at least the threshold, starts a new line. A relative move is measured in the
-// unit of the text matrix, so that 0 -1.5 Td under 12 0 0 12 x y Tm counts as the 18-point
-// move it is.
+// operator of the buffer: a difference across the writing direction of at least the threshold
+// starts a new line, and so does a Td or TD that moves back by at least the threshold. A
+// relative move is measured in the unit of the text matrix, so that 0 -1.5 Td under
+// 12 0 0 12 x y Tm counts as the 18-point move it is.
 void ContentInterpreter::ApplyPositioning(std::string& output, Move move) {
   if (options_.line_break_mode == 0) return;
   if (!next_slot_a_) std::swap(num_a_, num_b_);
   // A missing number (an empty slot) converts to nothing, like one that is no number.
-  const bool scaled = move == Move::kRelative;
-  const std::optional<int32_t> x = ScaledNumberToInt(num_a_, scaled ? scale_x_ : 1);
-  const std::optional<int32_t> y = ScaledNumberToInt(num_b_, scaled ? scale_y_ : 1);
+  const bool relative = move == Move::kRelative;
+  const std::optional<int32_t> x = ScaledNumberToInt(num_a_, relative ? scale_x_ : 1);
+  const std::optional<int32_t> y = ScaledNumberToInt(num_b_, relative ? scale_y_ : 1);
   if (x && y && prev_x_ && prev_y_) {
-    const int32_t t = options_.line_threshold;
-    const bool vertical_move = *y != 0 && (Distance(*y, *prev_y_) >= t || *y <= -t);
-    const bool horizontal_move = *x != 0 && (Distance(*x, *prev_x_) >= t || *x <= -t);
-    if (selected_->horizontal ? vertical_move : horizontal_move) output += options_.new_line_code;
+    const int32_t across = selected_->horizontal ? *y : *x;
+    const int32_t previous = selected_->horizontal ? *prev_y_ : *prev_x_;
+    if (StartsNewLine(across, previous, options_.line_threshold, relative)) {
+      output += options_.new_line_code;
+    }
   }
   prev_x_ = x;
   prev_y_ = y;
